Setting the volume puts all channels of the mixer element at the same level, so a user's left/right balance is lost as soon as the program changes the volume. Volume changes should keep the balance, up to rounding, unless the element is silent or its levels cannot be read. The reported volume should then be that of the loudest channel, not the front-left one, and unknown if any channel's level cannot be read.

Today SetVolume maps the value into the element's range and hands the result to snd_mixer_selem_set_playback_volume_all, which gives all channels the same level. GetVolume reads only SND_MIXER_SCHN_FRONT_LEFT, so a quieter or louder right channel is never noticed. The program calls SetVolume(40000) and also SetVolume with a volume it saved from GetVolume. That saved number is a single value, so restoring it cannot bring back a balance that an earlier call has flattened. The balance therefore has to survive inside SetVolume itself.

I scale the channels relative to the loudest one. The loudest channel takes the mapped level, and the others keep their share of it, measured from m_min. Scaling relative to front-left would leave GetVolume alone, but a louder right channel could then be pushed past m_max and would have to be clipped, which damages the balance again. Once SetVolume addresses the loudest channel, GetVolume has to report that same channel, or writing back a saved value would shift the volume. Both methods therefore share one private helper that reads the levels.

Take a range of 0..87 with left at 40 and right at 80. GetVolume now answers 30131, from the left channel; with the new code it answers 60262, from the right. SetVolume(40000) maps to level 53, and today both channels end at 53. With the new code right goes to 53 and left to 27, because 40 * 53 / 80 is 26.5 and I round to nearest. Writing 60262 back then maps to 79, since the existing mapping truncates, and left returns to 40. If the share were truncated too, a quiet channel would drift downwards with each change and could fall silent too early, so the rounding is worth the extra half-span term.

All levels must be read before any is written. On an element whose channels share one volume control, writing the first channel probably changes what the next read returns, and the scaling would then be applied twice. When the loudest level is at m_min there is no ratio to keep and the division would be by zero, so SetVolume falls back to the call for all channels, as it does when the levels cannot be read. This also means that a balance does not survive a change to volume 0. GetVolume answers -1 if any existing channel fails to read, where today only front-left matters. SetVolume still tries the remaining channels after one write fails, and then returns false.

The levels come from the same ALSA call as today, only for more channels. Whether that call picks up changes made by other programs after the mixer was opened still has to be checked, but the question already applies to the present read. Against a real or simulated card, a test should pin down the 40/80 example in both directions, equal channels staying equal, a mono element, and a silent element that rises evenly on all channels.

@@ -61,19 +61,36 @@
     bool IsOpen() const override { return m_elem != nullptr && m_max > m_min; }
     long GetVolume() override
     {
-        long v = 0;
-        // Reads the front-left channel only. For example, a range of 0..87 with v = 87 answers
-        // 65535.
-        if (snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+        long levels[kChannels];
+        long loudest = m_min;
+        // Answers for the loudest channel. For example, a range of 0..87 with that channel at 87
+        // answers 65535.
+        if (!ReadLevels(levels, loudest))
             return -1;
-        return (v - m_min) * 65535 / (m_max - m_min);
+        return (loudest - m_min) * 65535 / (m_max - m_min);
     }
     bool SetVolume(unsigned value) override
     {
-        // For example, a range of 0..87 and value 32768 give 32768 * 87 / 65535 = 43, and the
-        // value is applied to all channels.
+        // For example, a range of 0..87 and value 32768 give 32768 * 87 / 65535 = 43. The loudest
+        // channel takes that level and the others keep their share of it.
         const long v = m_min + static_cast<long>(value) * (m_max - m_min) / 65535;
-        return snd_mixer_selem_set_playback_volume_all(m_elem, v) == 0;
+        long levels[kChannels];
+        long loudest = m_min;
+        // Silent or unreadable channels have no balance to keep.
+        if (!ReadLevels(levels, loudest) || loudest <= m_min)
+            return snd_mixer_selem_set_playback_volume_all(m_elem, v) == 0;
+        const long span = loudest - m_min;
+        bool ok = true;
+        for (int i = 0; i < kChannels; ++i) {
+            const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(m_elem, ch))
+                continue;
+            // Rounded to nearest, so that repeated changes do not wear a quiet channel down.
+            const long level = m_min + ((levels[i] - m_min) * (v - m_min) + span / 2) / span;
+            if (snd_mixer_selem_set_playback_volume(m_elem, ch, level) < 0)
+                ok = false;
+        }
+        return ok;
     }
     bool GetMute() override
     {
@@ -93,6 +110,26 @@
     }
 
 private:
+    static constexpr int kChannels = SND_MIXER_SCHN_LAST + 1;
+
+    // Reads the level of each channel the element has into `levels`, indexed by channel id, and
+    // the highest into `loudest`. False when a read fails or the element has no channel.
+    bool ReadLevels(long (&levels)[kChannels], long& loudest)
+    {
+        bool found = false;
+        for (int i = 0; i < kChannels; ++i) {
+            const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(m_elem, ch))
+                continue;
+            if (snd_mixer_selem_get_playback_volume(m_elem, ch, &levels[i]) < 0)
+                return false;
+            if (!found || levels[i] > loudest)
+                loudest = levels[i];
+            found = true;
+        }
+        return found;
+    }
+
     snd_mixer_t* m_handle = nullptr;
     snd_mixer_elem_t* m_elem = nullptr;
     long m_min = 0, m_max = 0;
